The content tests for box opening say too little when they fail. The visual test stops at the first box visual with a missing link, so faults in the remaining visuals stay hidden until that one is mended, and a missing visual is not identified. A missing screen manager is dereferenced instead of reported. A failed reward table, a missing "Open" state or parameter, or a wrong burst count gives just a name. Once the popup is found, one run should check all three visuals, and these failures should say what the data holds. What counts as correct data must stay the same.

Both tests guard authored data, so a failure here is usually read by someone who changed a table or a template rather than this code. That reader needs to know which box is wrong and what its data contains. The conditions being checked are already the right ones, but the way the tests stop and the text they print waste much of what has been computed by then.

The main problem is in the visual test. It loops over m_NormalBox, m_RareBox and m_EpicBox directly in the test body, and the loop uses ASSERT_NE and ASSERT_GE. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If m_NormalBox has no "Open" state, the rare and epic visuals are never examined. Three broken visuals therefore need three runs, each preceded by loading the data, the templates and the main canvas.

The fatal assertions cannot simply become EXPECTs. Each link is dereferenced right after it is checked: box for its Animator, the animator for its controller, and the state index for its clip. The ASSERTs have to stay, and what should shrink is the function they leave. I put the loop body into a local lambda that takes a label and the visual, and call it once per visual. A failed ASSERT then returns from that call, and the next visual is still checked. The lambda returns nothing, which is what the ASSERT macros require.

Parameterised tests would also separate the visuals, but each case would then need its own engine and would load all the content again. They would also change the test names that someone may filter on. The three visuals belong to one popup built by one load, so separate calls within the existing test fit better. The body also keeps its indentation, so the checks between the changed places stay as they are.

A null visual is the one case where box->name() cannot help, and today that assertion carries no message at all. I open a SCOPED_TRACE at the top of the lambda with the member name. If m_RareBox is null, the present output only says that box is null, while the new output carries a trace reading m_RareBox. The trace also accompanies every other failure in that call, which ties the object's own name to the popup member that refers to it.

The order inside one visual matters too. The check of the "Open" parameter comes last, although it needs nothing from the state or the clip, so a missing state hides a missing parameter. I move it ahead of the state lookup, after the controller has been checked. It stays an EXPECT, so a missing parameter does not stop the state and burst checks. A visual that lacks both now reports both.

The messages should show the data that was found. For states and parameters, the list of names is the useful part, because it exposes a misspelling at once. If a controller has the states Idle and Opened, the present failure streams only the object's name, and the new one adds "has states: Idle, Opened". Both State and Parameter have a name member, so one small template serves both lists. For the burst count I print the clip's name, its length and each event with its time. A clip with FX at 0.5 and 0.75 seconds still fails with 2 against 1, but now both entries can be read. A clip without events says that it raises nothing.

The reward table test already visits each table, since it uses EXPECT_TRUE, so only its message needs work. Its flag is false for three different reasons: the table is empty, it holds only random hero pieces, or its other rewards have no positive chance. Take a RareBox table with two RANDOM_HERO_PIECE rows and one GOLD row of chance 0. Today the message is "RareBox". With the new text it becomes "RareBox: 3 rows, 2 random hero pieces, 1 other rewards without a positive chance". An empty table shows 0 rows. The condition that sets the flag is untouched, so the same tables pass and fail as before.

One step before the visuals can end worse than a failed check. GUIManager::Instance() is dereferenced in the same expression that asks for the popup, and Instance() is null while no manager exists. GameMainCanvas::Build returns nullptr when its template is missing, in which case there is probably no manager either. I assert the manager first, so that this case becomes an ordinary failure. With no manager or no popup there are no visuals to follow, so ending the whole test there is still right.

All of this has to pass on the present content, so I add no new demand on it. The manager assertion holds wherever the existing dereference works, and the remaining conditions are the ones already checked. The descriptions are streamed into the assertions, so googletest builds them only when a check fails. The helpers use std::size_t and std::vector by name, so I include their headers directly. The comment about the ASSERTs stopping the test has to change, because they now end the check of a single visual.

@@ -3,10 +3,13 @@
  * depends on: drawable rows in the six box reward tables, and an "FX" event in the opening clip of
  * the three box visuals. Both tests create EventManager before GameData, and the second loads the
  * templates before it builds the main canvas. Console logging is off during loading and comes back
- * on before the checks.
+ * on before the checks. A failed check of a table or a clip says what the data holds instead, and
+ * a fault in one box visual does not keep the next one from being checked.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,35 @@
 namespace quintet::content {
 namespace {
 
+// For a failed table: how many rows it has, and how many of them do not count for which reason.
+std::string DescribeRows(const std::vector<BoxRewardPackage>& rows) {
+    std::size_t pieces = 0;
+    std::size_t withoutChance = 0;
+    for (const BoxRewardPackage& row : rows) {
+        if (row.itemPack.item == Item::RANDOM_HERO_PIECE) ++pieces;
+        else if (row.chance <= 0) ++withoutChance;
+    }
+    return std::to_string(rows.size()) + " rows, " + std::to_string(pieces) + " random hero pieces, " +
+           std::to_string(withoutChance) + " other rewards without a positive chance";
+}
+
+// The names of a controller's states or parameters, in their order.
+template <class Named>
+std::string NamesOf(const std::vector<Named>& items) {
+    std::string names;
+    for (const Named& item : items) names += (names.empty() ? "" : ", ") + item.name;
+    return items.empty() ? "none" : names;
+}
+
+// For a wrong burst count: the clip and each event it raises, as method@seconds.
+std::string DescribeEvents(const host::AnimatorController& controller, const host::AnimatorController::Clip& clip) {
+    std::string events;
+    for (std::size_t i = clip.firstEvent; i < clip.firstEvent + clip.eventCount; ++i) {
+        events += " " + controller.events()[i].method + "@" + std::to_string(controller.events()[i].time);
+    }
+    return "clip " + clip.name + " of " + std::to_string(clip.length) + " s raises" + (events.empty() ? " nothing" : events);
+}
+
 // Every box table holds a row that is not a random hero piece: a box whose table held only those
 // would, once its cap of extra pieces is reached, have nothing left to draw.
 TEST(RewardScreensContentTest, EveryBoxTableHoldsARowThatIsNotARandomHeroPiece) {
@@ -44,7 +76,7 @@
         // A row with chance 0 does not count, so a table whose other rewards all have chance 0
         // still fails. An empty table fails too, because the flag starts false.
         for (const BoxRewardPackage& row : *rows) other |= row.chance > 0 && row.itemPack.item != Item::RANDOM_HERO_PIECE;
-        EXPECT_TRUE(other) << name;
+        EXPECT_TRUE(other) << name << ": " << DescribeRows(*rows);
     }
 }
 
@@ -58,19 +90,25 @@
     GameTemplates::Load(host::GameObject::Create("PrefabManager").AddComponent<PrefabManager>());
     GameMainCanvas::Build();
     host::Log::SetConsoleEnabled(true);
-    auto* popup = dynamic_cast<PopupOpenBox*>(GUIManager::Instance()->GetUICanvasByID(UIID::POPUP_OPEN_BOX));
+    GUIManager* manager = GUIManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    auto* popup = dynamic_cast<PopupOpenBox*>(manager->GetUICanvasByID(UIID::POPUP_OPEN_BOX));
     ASSERT_NE(popup, nullptr);
     // Each visual is followed from its Animator to its controller and then to the "Open" state.
-    // The ASSERTs stop the test at the first missing link, since the next line would dereference
-    // it.
-    for (host::GameObject* box : {popup->m_NormalBox, popup->m_RareBox, popup->m_EpicBox}) {
+    // The ASSERTs leave the lambda at the first missing link, since the next line would
+    // dereference it; the visuals after this one are still checked.
+    const auto expectOneBurst = [](const char* member, const host::GameObject* box) {
+        SCOPED_TRACE(member);
         ASSERT_NE(box, nullptr);
         const auto* animator = box->GetComponent<host::Animator>();
         ASSERT_NE(animator, nullptr) << box->name();
         ASSERT_NE(animator->controller(), nullptr) << box->name();
         const host::AnimatorController& controller = *animator->controller();
+        // The parameter is looked up apart from the state of the same name, so having one does not
+        // prove the other. It comes first, since a missing state ends the check of this visual.
+        EXPECT_TRUE(animator->HasParameter("Open")) << box->name() << " has parameters: " << NamesOf(controller.parameters());
         const int open = controller.FindState("Open");
-        ASSERT_GE(open, 0) << box->name();
+        ASSERT_GE(open, 0) << box->name() << " has states: " << NamesOf(controller.states());
         // The state holds an index into the controller's clips, not the clip itself.
         const auto& clip = controller.clips()[static_cast<std::size_t>(controller.states()[static_cast<std::size_t>(open)].clip)];
         int bursts = 0;
@@ -78,11 +116,11 @@
         // with eventCount 3 covers entries 4, 5 and 6. The comparison adds 1 for a match and 0
         // otherwise.
         for (std::size_t i = clip.firstEvent; i < clip.firstEvent + clip.eventCount; ++i) bursts += controller.events()[i].method == "FX";
-        EXPECT_EQ(bursts, 1) << box->name();
-        // The parameter is looked up apart from the state of the same name, so having one does not
-        // prove the other.
-        EXPECT_TRUE(animator->HasParameter("Open")) << box->name();
-    }
+        EXPECT_EQ(bursts, 1) << box->name() << ": " << DescribeEvents(controller, clip);
+    };
+    expectOneBurst("m_NormalBox", popup->m_NormalBox);
+    expectOneBurst("m_RareBox", popup->m_RareBox);
+    expectOneBurst("m_EpicBox", popup->m_EpicBox);
 }
 
 }  // namespace
